Three of the offscreen render tests can pass while the behaviour they are named for is broken. The overlay texture test still shows green when the texture update is refused. The PNG round trip compares one channel of two pixels, so a file mirrored left to right goes unnoticed. The broken-shader test draws only a white sprite, which cannot show whether the default shader's use of the sprite's colour is kept. Make each of these tests fail when its promise is broken, keep the existing expectations, and have a wrong PNG pixel reported by its position.

All three weaknesses have the same cause: the expected picture can also be produced by a wrong path. The renderer itself gives me no reason for doubt here, so I only want to change what these tests are able to notice. Every expectation they hold today should stay, because each of them is still true.

The overlay texture test is the clearest case. In DrawOverlay, the condition joins the missing texture and the refused update with an or, and both lead to Renderer::CreateTexture(picture). The test is about a texture that is changed while an overlay draws, yet a failed change is quietly replaced by a new texture with the same picture. The comment there even says that another texture would be created if the update were refused, but nothing records that it happened.

Suppose UpdateTexture returns false in the second frame. Under the present lines, the drawer creates a second texture from the green picture, second.Pixel(8, 8) reads (0, 255, 0), and the test passes. With creation limited to the case where texture is kNoTexture, the drawer keeps the id of the first frame. The refused update then leaves the red picture on it, so the pixel check fails, and the recorded result of UpdateTexture fails as well. Renderer documents false only for an unknown id or the white texture, so an id from CreateTexture should be accepted and the test should pass.

I considered comparing the texture id after both frames and leaving the fallback in place. That would also expose a replacement, but the drawer would still contain a recovery path that the test does not want. Recording the returned bool is more direct, and it separates two failures: an update that was refused, and an update that was accepted but did not reach the same frame.

The PNG test has a different gap. It reads the blue byte at column 32 in rows 4 and 60, which is enough to detect a file that is upside down. However, the only sprite spans the full width of the upper half, so every row of the picture has a single colour. A file mirrored left to right therefore equals the captured picture, and even a comparison of all the bytes would accept it. Damage to other columns, or to the red, green or alpha bytes, is not examined at all.

So this test needs two things together: a picture without left-right symmetry and a comparison of all of it. I put a 16 x 8 striped mark at (-20, -16), which covers columns 4 to 19 and rows 44 to 51. It stays clear of column 32, so the existing row checks and their inequality keep their meaning. For a mirrored file, the two blue bytes still match as they do today, but the full comparison finds pixel (4, 44) black in the file where the capture is red. Three extra probes confirm that the mark is red on its left, blue on its right and absent on the opposite side.

For the expected bytes I use StraightRgba(), because WritePng is documented to write straight alpha while Image holds premultiplied values. The captured frame is documented as opaque, so the two forms should coincide here, but the comparison then states the right contract. PNG is lossless, so no tolerance is needed. I prefer std::mismatch to a plain vector equality, because it gives the position of the first wrong byte, and a pixel coordinate is far more useful in a failure message than a dump of the bytes. It needs the algorithm header.

The size checks have to change with this. At present, a wrong width or height is reported and the test then goes on to index the loaded data as if the size were right, so any further failures say little. I want the test to stop there, but an early return would skip stbi_image_free. Copying the pixels into a vector and freeing the stb buffer immediately solves both problems, and the copy uses the w and h that the loader returned.

The broken-shader test expects white from a white sprite on a white page. White is also what the test's own tint shader gives with its declared defaults, whatever the sprite's colour, so this result does not prove that the default shader was used. A second sprite with the broken shader and the colour 0x20c040 settles it. The default shader should give (0x20, 0xc0, 0x40), while a tint program left in use would give (255, 255, 255). Under the present lines, both cases look the same.

Beside it I place a sprite of the same colour that names no shader, as a direct reference for what the default looks like. The sprites are 10 units wide and sit at -15, 0 and 15, so they do not overlap. The white sprite and its check remain, and so does the check that the error is logged. All the colour probes go through the existing Rgb matcher, so its small tolerance for rounding applies to the new ones too.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/app/sdl_platform.h"
@@ -273,12 +274,16 @@
   struct Lazy : OverlayDrawer {
     TextureId texture = kNoTexture;
     Image picture = Solid(2, 2, 255, 0, 0);
+    bool updated = false;
     int OverlayOrder() const override { return 0; }
     void DrawOverlay(DrawList& list) override {
-      // The first frame has no texture and creates one. The second updates it under the same id,
-      // and would create another only if the update were refused.
-      if (texture == kNoTexture || !Renderer::UpdateTexture(texture, picture))
+      // The first frame has no texture and creates one. The second updates it under the same id.
+      // A refused update is only recorded: a new texture in its place would show the same picture
+      // and hide the refusal.
+      if (texture == kNoTexture)
         texture = Renderer::CreateTexture(picture);
+      else
+        updated = Renderer::UpdateTexture(texture, picture);
       UiVertex v[4];
       v[0].position = {0, 0}, v[1].position = {16, 0}, v[2].position = {16, 16},
       v[3].position = {0, 16};
@@ -293,6 +298,8 @@
   lazy.picture = Solid(2, 2, 0, 255, 0);
   Image second = Draw();
   Renderer::RemoveOverlay(&lazy);
+  // The green below has to come from changing the first frame's texture.
+  EXPECT_TRUE(lazy.updated);
   const uint8_t* p = first.Pixel(8, 8);
   EXPECT_THAT((std::array<int, 3>{p[0], p[1], p[2]}), Rgb(255, 0, 0));
   p = second.Pixel(8, 8);
@@ -307,8 +314,14 @@
   // Fills only the upper half of the view, world y from 0 to 32, so that an upside-down file can
   // be told from a right one.
   Add(Region(0, {64, 32}), {0, 16, 0});
+  // A mark low on the left, red then blue, with nothing opposite it on the right, so that a
+  // mirrored file can be told from a right one too.
+  Add(Region(1, {16, 8}), {-20, -16, 0});
   Image img = Draw();
   EXPECT_THAT(At(img, 0, 8), Rgb(0, 0, 255));  // the page's new picture
+  EXPECT_THAT(At(img, -26, -16), Rgb(255, 0, 0));
+  EXPECT_THAT(At(img, -14, -16), Rgb(0, 0, 255));
+  EXPECT_THAT(At(img, 26, -16), Rgb(0, 0, 0));
   EXPECT_GT(t, pages.back());
 
   TempDir dir;
@@ -319,14 +332,23 @@
   // in n.
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, kSize);
-  EXPECT_EQ(h, kSize);
+  // Copied and freed at once, so that the test can stop at a wrong size without leaking.
+  const std::vector<uint8_t> loaded(data, data + static_cast<size_t>(w) * h * 4);
+  stbi_image_free(data);
+  ASSERT_EQ(w, kSize);
+  ASSERT_EQ(h, kSize);
   // Row 0 of the file is the top of the picture.
-  EXPECT_EQ(data[(4 * kSize + 32) * 4 + 2], img.Pixel(32, 4)[2]);
-  EXPECT_EQ(data[(60 * kSize + 32) * 4 + 2], img.Pixel(32, 60)[2]);
+  EXPECT_EQ(loaded[(4 * kSize + 32) * 4 + 2], img.Pixel(32, 4)[2]);
+  EXPECT_EQ(loaded[(60 * kSize + 32) * 4 + 2], img.Pixel(32, 60)[2]);
   // Without this difference the two checks above would also pass on a flipped picture.
   EXPECT_NE(img.Pixel(32, 4)[2], img.Pixel(32, 60)[2]);
-  stbi_image_free(data);
+  // PNG is lossless, so every channel of every pixel comes back exactly, with straight alpha.
+  const std::vector<uint8_t> expected = img.StraightRgba();
+  ASSERT_EQ(loaded.size(), expected.size());
+  const auto wrong = std::mismatch(loaded.begin(), loaded.end(), expected.begin()).first;
+  const auto pixel = (wrong - loaded.begin()) / 4;
+  EXPECT_TRUE(wrong == loaded.end())
+      << "first wrong pixel: (" << pixel % kSize << ", " << pixel / kSize << ")";
   EXPECT_FALSE(WritePng((dir.Path() / "no-such-dir" / "x.png").string(), img));
 }
 
@@ -341,6 +363,14 @@
   broken.fragmentSource = "#version 100\nvoid main() { gl_FragColor = nope; }\n";
   Renderer::RegisterShader(broken);
   Add(Region(0, {10, 10}), {0, 0, 0}, Color::Hex(0xffffff))->SetShader("TestBroken");
-  EXPECT_THAT(At(Draw(), 0, 0), Rgb(255, 255, 255));
+  // The tint shader's defaults give white whatever the sprite's colour, so only a coloured sprite
+  // shows that the default shader took over.
+  Add(Region(0, {10, 10}), {-15, 0, 0}, Color::Hex(0x20c040))->SetShader("TestBroken");
+  // The same colour with no shader named, for comparison.
+  Add(Region(0, {10, 10}), {15, 0, 0}, Color::Hex(0x20c040));
+  Image img = Draw();
+  EXPECT_THAT(At(img, 0, 0), Rgb(255, 255, 255));
+  EXPECT_THAT(At(img, -15, 0), Rgb(0x20, 0xc0, 0x40));
+  EXPECT_THAT(At(img, 15, 0), Rgb(0x20, 0xc0, 0x40));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "TestBroken"));
 }
